The fee test for the status keys presses every key with Anna, the first player, on turn, and in one letter case. A fee charged to the wrong player's account, or a key taken in one case alone, could go unnoticed. Cover Bo, the last player, having the turn: he pays, Anna's account stays untouched, and the share and economy pages show him. Both letter cases should be pressed.

FeesAndTheSamePlayerGoesOn starts a two-player game, but newGame gives the turn to player 1 and the loop never changes that. The balance is set and checked in slot 1, and the turn line is compared with Anna's name. Code that used slot 1 instead of the current player would therefore pass. The second player's account is not checked either, so a fee taken from both accounts would also pass. Player 2 is the interesting edge, because he is the last one, and a turn passed on from him probably wraps to player 1 instead of counting up.

The comment in that test says the menu has to take both letter cases, yet the loop presses only "a", "B", "c" and "D". I give each case a player and add the four opposite letters for Bo. Each letter as typed then occurs once, so the c.key in a failure message still identifies both the key and the player. A nested loop over players would work too, but it would indent the whole body again and leave the letter gap open.

Both accounts now start at 20. For "a" today, slot 1 ends at -30 and nothing is said about slot 2. With the new "A" case, slot 2 has to end at -30, slot 1 has to stay at 20 and currentPlayer has to be 2. For "d", Bo ends at 10. The expected turn line is built from playerName, which gives "Det er nu Anna's tur" as before and "Det er nu Bo's tur" for the new cases. Both names are plain ASCII, so the string's size equals the number of screen cells that t.at has to read. The actionCount check stays as it is for all eight cases.

The menu cases show who pays, but not whose figures a page draws, because the page is closed again by the time fromMenu returns. A separate StatusScreen test covers that by calling the share and economy places directly with currentPlayer set to 2. Anna has 100 in cash and 1000 in the bank, while Bo has 2500 and 700, so reading the wrong slot changes the text. The share page takes 50 from Bo and leaves 650. The economy page draws its figures before its own fee, so it has to show 650 while the account ends at 640. Anna's 1000 must survive both looks.

I leave the page for all players out of this test, since it lists everyone whoever has the turn, and its fee for Bo is covered by the "A" case. No program code has to change. The status keys are documented as working on the current player, so I expect the new checks to hold with the game as it stands. What they add is that a later mix-up between player 1 and the current player fails a test.

@@ -20,21 +20,27 @@
     struct KeyCase {
         const char* key;
         float fee;
+        int player;  // who has the turn
     };
-    // The letters mix upper and lower case, since the menu has to take both.
-    for (const KeyCase c : {KeyCase{"a", 50}, KeyCase{"B", 50}, KeyCase{"c", 50}, KeyCase{"D", 10}}) {
+    // Every letter comes in upper and lower case, since the menu has to take both. One of the two
+    // is pressed by Anna and the other by Bo, the last player, after whom the turn would wrap.
+    for (const KeyCase c : {KeyCase{"a", 50, 1}, KeyCase{"B", 50, 1}, KeyCase{"c", 50, 1}, KeyCase{"D", 10, 1},
+                            KeyCase{"A", 50, 2}, KeyCase{"b", 50, 2}, KeyCase{"C", 50, 2}, KeyCase{"d", 10, 2}}) {
         HeadlessGame t(std::string("type ") + c.key + "\nenter\n");
         // Two players are needed here: with one, the current player would be 1 even if the turn
         // had passed on.
         t.newGame(2);
-        t.state().bankBalance[1] = 20;  // a fee may take the account below 0
+        t.state().currentPlayer = static_cast<float>(c.player);
+        t.state().bankBalance = {0, 20, 20, 0};  // a fee may take the account below 0
         t.fromMenu();
         const GameState& s = t.state();
         // From 20, a fee of 50 leaves -30 and the fee of 10 leaves 10.
-        EXPECT_EQ(s.bankBalance[1], 20.0f - c.fee) << c.key;
-        EXPECT_EQ(s.currentPlayer, 1.0f) << c.key;
+        EXPECT_EQ(s.bankBalance[c.player], 20.0f - c.fee) << c.key;
+        EXPECT_EQ(s.bankBalance[3 - c.player], 20.0f) << c.key;  // the other player pays nothing
+        EXPECT_EQ(s.currentPlayer, static_cast<float>(c.player)) << c.key;
         EXPECT_EQ(s.actionCount, 1.0f) << c.key;
-        EXPECT_EQ(t.at(2, 3, 20), "Det er nu Anna's tur") << c.key;
+        const std::string turnLine = "Det er nu " + s.playerName[c.player] + "'s tur";
+        EXPECT_EQ(t.at(2, 3, static_cast<int>(turnLine.size())), turnLine) << c.key;
     }
 }
 
@@ -164,6 +170,24 @@
     EXPECT_EQ(s.shareHolding[1][2], 3000.0f);
 }
 
+// Anna's figures differ from Bo's, so a page that read the first player's would show it.
+TEST_F(StatusScreen, SharesAndEconomyWhenTheLastPlayerHasTheTurn) {
+    GameState& s = t.state();
+    s.currentPlayer = 2;
+    s.cash = {0, 100, 2500, 0};
+    s.bankBalance = {0, 1000, 700, 0};
+    key(shareStatusKey);
+    EXPECT_EQ(t.at(2, 2, 19), "Aktie-status for Bo");
+    EXPECT_EQ(s.bankBalance[2], 650.0f);
+    key(economyStatusKey);
+    EXPECT_EQ(t.at(2, 3, 13), "Status for Bo");
+    EXPECT_EQ(t.at(7, 3, 29), "Kontant.............:    2500");
+    // The fee for the shares is off, the one for this page not yet.
+    EXPECT_EQ(t.at(8, 3, 29), "Bankkonto...........:     650");
+    EXPECT_EQ(s.bankBalance[2], 640.0f);
+    EXPECT_EQ(s.bankBalance[1], 1000.0f);
+}
+
 TEST_F(StatusScreen, EconomyOfAPlayerWithNothing) {
     GameState& s = t.state();
     s.taxAllowance[1] = 350;
